Several tests of the value list's "contiene" search can pass although what they describe did not happen. Switching the option off is checked from a row that is already the expected answer. Two tests rely on an earlier filter without checking that it took effect. A run whose list never appears, or that opens an unexpected dialog, goes unreported, and a failed clean-up leaves its dialog hooks installed. Make these cases fail visibly. Also check the criteria test before any text is typed and after the text is emptied. The value list itself must not change.

The weakest check is the one on switching the option off. With "velez" typed, the filtered list holds 10 and 20. codes() then walks that list to its end, the option is switched off, and the test expects the list to stand on 20. The comment there says that finding 20 proves a fresh search from the beginning, because the list was left at its end. That argument fails, because the last filtered row is 20 itself.

Take a value list that reopens with every row and merely returns to the code it stood on, without searching. Under the present lines it starts from 20, ends on 20 and passes. If the list is first moved to row 10, the same faulty list ends on 10 and the comparison with 20 fails. A list that really searches ends on 20 from either place.

A call to First() before the switch would be enough for "velez", but it ties the test to one arrangement of rows. I prefer to switch the option off twice, once from the first filtered row and once from the last, and to require the same answer both times. Since both texts have two filtered rows, at least one starting row always differs from the row to be found.

A second text makes this symmetrical. For "ahorro" the filtered rows are 80 and 90, and both names begin with the text, so the search must find 80. From the last row, a list that only kept its place would stay on 90. A list that reopened on its first row without searching would stand on 10 for both texts, which is also wrong. The test therefore becomes data-driven, with the typed text, the row to find and the rows that hold the text as its columns.

The number column test has a quieter gap. It filters the names with "velez", chooses the code column and expects every row, as proof that the filter was dropped. It never reads the list while the filter should be in force. If BuscarContiene did nothing, the list would show every row throughout and the comparison would still hold. Reading the codes before the column changes and expecting 10 and 20 gives the later comparison its meaning.

everyRunStartsWithEveryRow has the same flaw. Its first run types a text and searches, but keeps nothing of the result. The second run then finds every row, which is also what it would find if the first had filtered nothing. I record the filtered codes of the first run, and also the search's own part of the provider condition. That part should read (NOM_TERC CONTIENE 'velez'), so the final check for an empty part has a non-empty one to contrast with.

The criteria test checks only the combined state: rows 30 and 50, and a condition with both parts. It does not show what the criterion gives alone, nor that emptying the text removes just the text's part. I want the list read before anything is typed and again after the box is emptied and the search asked. Both readings should hold the parties whose surname is A, and the remaining condition should be (APE_TERC = 'A').

That last case matters because dropping the whole provider condition is the obvious mistake when a text is emptied. Such a mistake would bring back rows 20 and 40, whose surname is B, and nothing in this test would notice today. The expected rows are best derived from kParties, as allCodes() does, so that a party added later does not need a second list of codes kept by hand. Row 120, which has no name, belongs among them, because no condition on NOM_TERC is left.

Then there is run() itself. If Ejecutar returned without ever showing the value list, act would not be called and run() would say nothing. Most tests would notice through the starting values of their locals, but that depends on each author choosing them well. A dialog other than the value list, when the test gives no qbe answer, is rejected, also without a word. Rejecting it is right, since the run must not hang, but it should fail the test.

I considered having run() return a bool and wrapping each call in QVERIFY. That touches every call and is easily forgotten in the next test. m_messages already collects what the boxes say, and cleanup() already fails a test that leaves anything there, so run() can append its own complaints to that list. None of the runs without a qbe answer should open a second dialog: they use tag 0, which opens the list with every row at once and asks for no criteria.

The handler also outlives its purpose. It stays installed after run() returns, while act refers to locals of the test that may be gone by then. The present comment explains this and captures copies of act and qbe, but copying a function does not extend the life of what it refers to. With a qScopeGuard that removes the handler when run() ends, references to the arguments and to a local flag are safe, and nothing stale remains.

cleanup() has an ordering fault. It compares m_messages first and resets the hooks afterwards, yet a failed QCOMPARE returns from the function at once. So exactly when a test leaves a message behind, the dialog handler and the answerer stay installed. Resetting the answerer before the comparison cures that, and the dialog handler no longer needs a reset there because each run removes its own. The comparison itself stays as strict as it is.

The repeated switching needs the current code in several places, so a small currentCode() beside codes() keeps the lambda readable. It has to be called before codes(), for the reason the existing comment gives: codes() moves the list to its end. In the option-off test the last call to codes() therefore comes after both switches have been read.

All the new expectations rest on behaviour that the tests already assert or that the headers describe. AplicarParte opens the dataset again when a part changes, and Describe documents the CONTIENE form. The one inference is that the list shows the criterion's rows before a text is typed. The lookup asks for criteria first when its tag is not 0, so this is very probably so, and it should be confirmed on both engines along with the rest.

@@ -97,6 +97,17 @@
     return r;
 }
 
+// Those of allCodes() whose party has the surname, which is what a criterion on APE_TERC leaves.
+QStringList codesWithSurname(const QString &surname)
+{
+    QStringList r;
+    for (const Party &p : kParties) {
+        if (QString::fromUtf16(p.surname) == surname)
+            r.append(QString::number(p.code));
+    }
+    return r;
+}
+
 }  // namespace
 
 class TstCapturaContiene : public QObject
@@ -108,24 +119,32 @@
     // One value list serves all the tests, so what a test leaves in it, such as the ticked option,
     // reaches the next one unless init() resets it.
     std::unique_ptr<TCaptura> m_captura;
-    QStringList m_messages;  // what the boxes said: an error escaping a handler shows here
-
-    // Shows the value list, runs act on it and cancels.
+    // What the boxes said, where an error escaping a handler shows, and what run() found amiss.
+    // cleanup() fails the test for anything left here.
+    QStringList m_messages;
+
+    // Shows the value list, runs act on it and cancels. A value list that does not appear, or a
+    // dialog the test has no answer for, is noted in m_messages.
     void run(const std::function<void(TCaptura *)> &act, int tag = 0, std::function<int(QDialog *)> qbe = {})
     {
-        // The handler stays installed after run() returns, until the next run() or cleanup()
-        // replaces it, so act and qbe are captured by value. What act itself refers to are locals
-        // of the test, used while Ejecutar is running.
-        Dialogs::SetDialogHandler([act, qbe](QDialog *d) -> int {
+        bool shown = false;
+        // The handler refers to locals of this call and, through act, of the test, so it is
+        // removed when the call ends.
+        const auto uninstall = qScopeGuard([] { Dialogs::SetDialogHandler({}); });
+        Dialogs::SetDialogHandler([&](QDialog *d) -> int {
             if (auto *c = qobject_cast<TCaptura *>(d)) {
+                shown = true;
                 c->show();
                 act(c);
                 c->BitBtn2()->click();
                 return c->result();
             }
             // Any dialog other than the value list goes to qbe. Without one it is rejected, so an
-            // unexpected dialog cannot hold up the test.
-            return qbe ? qbe(d) : int(QDialog::Rejected);
+            // unexpected dialog cannot hold up the test, and noted, so that it fails it.
+            if (qbe)
+                return qbe(d);
+            m_messages.append(u"unexpected dialog: %1"_qs.arg(QString::fromLatin1(d->metaObject()->className())));
+            return int(QDialog::Rejected);
         });
         TZPField b;
         b.setObjectName(u"ZPField1"_qs);
@@ -133,7 +152,12 @@
         b.Variables() = {u"COD_TERC"_qs};
         b.SetTag(tag);
         m_captura->Ejecutar(&b);
-    }
+        if (!shown)
+            m_messages.append(u"the value list did not appear"_qs);
+    }
+
+    // The code of the row the list stands on; to be read before codes(), which moves the list.
+    static QString currentCode(TCaptura *c) { return c->CdsTmp()->FieldByName(u"COD_TERC"_qs)->AsString(); }
 
     // The codes of the rows the list holds, in its order (which moves the
     // list to its end).
@@ -200,9 +224,10 @@
     {
         // A test passes only if no message is left over. One that provokes a message must take it
         // out of m_messages itself, as aFailedSearchIsReportedAndTheNextTryWorks does.
+        // The answerer goes first, because a failed QCOMPARE leaves this function at once. The
+        // dialog handler went with the run that installed it.
+        Dialogs::SetAnswerer({});
         QCOMPARE(m_messages, QStringList());
-        Dialogs::SetDialogHandler({});
-        Dialogs::SetAnswerer({});
     }
 
     // The value list goes while m_conn, the connection it was given, still exists.
@@ -282,9 +307,23 @@
         QCOMPARE(emptied, allCodes());
     }
 
+    void withTheOptionOffTheSearchMovesToTheFirstBeginning_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QStringList>("holding");
+        // Row 20 begins with the text; row 10, the first that holds it, does not.
+        QTest::newRow("last of the rows holding it") << u"velez"_qs << u"20"_qs << QStringList{u"10"_qs, u"20"_qs};
+        // Both rows begin with the text, and the first of them is the one to find.
+        QTest::newRow("first of the rows holding it") << u"ahorro"_qs << u"80"_qs << QStringList{u"80"_qs, u"90"_qs};
+    }
+
     void withTheOptionOffTheSearchMovesToTheFirstBeginning()
     {
-        QString current, afterOff;
+        QFETCH(QString, typed);
+        QFETCH(QString, beginning);
+        QFETCH(QStringList, holding);
+        QString current, offFromFirst, offFromLast;
         QStringList shown, filtered, unfiltered;
         // A text Describe would not give, so that the empty condition expected below can come from
         // nothing but the reading inside the run.
@@ -292,35 +331,42 @@
         bool pending = true;
         run([&](TCaptura *c) {
             c->CmbCampos()->setCurrentIndex(kNames);
-            type(c, u"velez"_qs);
+            type(c, typed);
             pending = c->TmrContiene()->isActive();
             // Has to be read before codes(), which moves the list to its end and would lose the
             // row the search found.
-            current = c->CdsTmp()->FieldByName(u"COD_TERC"_qs)->AsString();
+            current = currentCode(c);
             shown = codes(c);
             condition = ProviderConditions::Describe(c->CdsTmp()->ProviderCondition());
             // switching the option on and off again with the text in the box
             c->ChkContiene()->setChecked(true);
             filtered = codes(c);
+            // The option is switched off once from each end of the filtered list. At least one of
+            // the two rows is not the one to find, so a list that only kept its row, instead of
+            // searching again with the text still in the box, fails one of the checks.
+            c->CdsTmp()->First();
             c->ChkContiene()->setChecked(false);
-            // codes() has just left the list at its end, so finding 20 here shows that switching
-            // the option off searches again from the beginning with the text still in the box.
-            afterOff = c->CdsTmp()->FieldByName(u"COD_TERC"_qs)->AsString();
+            offFromFirst = currentCode(c);
+            c->ChkContiene()->setChecked(true);
+            c->CdsTmp()->Last();
+            c->ChkContiene()->setChecked(false);
+            offFromLast = currentCode(c);
             unfiltered = codes(c);
         });
         QVERIFY(!pending);
-        QCOMPARE(current, u"20"_qs);  // VELEZ RESTREPO begins with it; OSPINA VELEZ does not
+        QCOMPARE(current, beginning);
         QCOMPARE(shown, allCodes());
         QCOMPARE(condition, QString());
-        QCOMPARE(filtered, (QStringList{u"10"_qs, u"20"_qs}));
+        QCOMPARE(filtered, holding);
         QCOMPARE(unfiltered, allCodes());
-        QCOMPARE(afterOff, u"20"_qs);
+        QCOMPARE(offFromFirst, beginning);
+        QCOMPARE(offFromLast, beginning);
     }
 
     void aNumberColumnKeepsTheSearchFromTheBeginning()
     {
         bool offeredForNames = false, offeredForCodes = true;
-        QStringList afterChoice;
+        QStringList filtered, afterChoice;
         QString text, current;
         run([&](TCaptura *c) {
             c->CmbCampos()->setCurrentIndex(kNames);
@@ -328,6 +374,7 @@
             c->ChkContiene()->setChecked(true);
             type(c, u"velez"_qs);
             c->BuscarContiene();
+            filtered = codes(c);
             // choosing the codes drops the filter of the names at once
             c->CmbCampos()->setCurrentIndex(0);
             offeredForCodes = c->ChkContiene()->isEnabled();
@@ -340,6 +387,8 @@
         });
         QVERIFY(offeredForNames);
         QVERIFY(!offeredForCodes);
+        // There was a filter to drop: without one, every row would be listed anyway.
+        QCOMPARE(filtered, (QStringList{u"10"_qs, u"20"_qs}));
         QCOMPARE(afterChoice, allCodes());
         QCOMPARE(text, u"90"_qs);
         QCOMPARE(current, u"90"_qs);
@@ -347,16 +396,22 @@
 
     void theTextCombinesWithTheCriteria()
     {
-        QStringList shown;
-        QString condition;
+        QStringList byCriteria, shown, emptied;
+        QString condition, conditionEmptied;
         run(
             [&](TCaptura *c) {
+                byCriteria = codes(c);
                 c->CmbCampos()->setCurrentIndex(kNames);
                 c->ChkContiene()->setChecked(true);
                 type(c, u"munoz"_qs);
                 c->BuscarContiene();
                 shown = codes(c);
                 condition = ProviderConditions::Describe(c->CdsTmp()->ProviderCondition());
+                // An empty text lifts the search's part of the condition and leaves the criteria.
+                c->edtBusqueda()->clear();
+                c->BuscarContiene();
+                emptied = codes(c);
+                conditionEmptied = ProviderConditions::Describe(c->CdsTmp()->ProviderCondition());
             },
             1,
             [](QDialog *d) {
@@ -366,9 +421,12 @@
                 d->accept();
                 return d->result();
             });
+        QCOMPARE(byCriteria, codesWithSurname(u"A"_qs));
         // The name alone gives 30, 40 and 50; the surname A removes 40.
         QCOMPARE(shown, (QStringList{u"30"_qs, u"50"_qs}));
         QCOMPARE(condition, u"((APE_TERC = 'A') AND (NOM_TERC CONTIENE 'munoz'))"_qs);
+        QCOMPARE(emptied, codesWithSurname(u"A"_qs));
+        QCOMPARE(conditionEmptied, u"(APE_TERC = 'A')"_qs);
     }
 
     void aFailedSearchIsReportedAndTheNextTryWorks()
@@ -421,12 +479,19 @@
 
     void everyRunStartsWithEveryRow()
     {
+        QStringList filtered;
+        QString part;
         run([&](TCaptura *c) {
             c->CmbCampos()->setCurrentIndex(kNames);
             c->ChkContiene()->setChecked(true);
             type(c, u"velez"_qs);
             c->BuscarContiene();
-        });
+            filtered = codes(c);
+            part = ProviderConditions::Describe(ProviderConditions::Get(c->CdsTmp(), TCaptura::PartContiene()));
+        });
+        // The first run did filter, so the second has something to start afresh from.
+        QCOMPARE(filtered, (QStringList{u"10"_qs, u"20"_qs}));
+        QCOMPARE(part, u"(NOM_TERC CONTIENE 'velez')"_qs);
         QStringList shown;
         bool checked = false;
         run([&](TCaptura *c) {
